The write-failure tests leave gaps in which a lost error goes unnoticed. For the label list, label id, service version and app config results, a failure at struct begin or field begin is not checked. Nor is one at the ids' list begin and field stop, the version's field end, a later list element, the end of an empty list, or an absent value. The connection test queues nothing after the reply that follows an unknown method, and it discards the log. Please cover these cases, keep the present checks, and make a failing table case identifiable.

The table in the first test works by numbering protocol calls: a case says which call fails, and the expected text shows which layer reported it. That only proves something for the numbers that are listed. When call 4 fails, calls 1 to 3 have succeeded, so a case for step 4 says nothing about what the writer does with an error from call 3.

Read this way, the present table is thin outside `infos`. `labels` starts at step 3, `ids` has steps 4, 5 and 6, `version` has 3 and 5, and `conf` has only 3. Take an `ids` writer that ignores the result of list begin. Under the present cases it passes, because none of them makes call 3 fail. With a case for step 3, the same writer carries on, returns an empty error, and the comparison with "error writing list begin: boom" fails.

The expected texts for the missing steps follow from those already pinned. `infos` gives the wording for struct begin and for field begin, with the record's name in front and `0:success` for the field. `ids` gives the field end wording, and `version` gives "write field stop error: boom", which carries no record name. The result records probably all come from one generator, so I expect the same wording with the other record names. I stop at field stop, because nothing in the table tells me the text for a failure after it.

The data has a gap as well as the step numbers. `ids` holds the single element 5, so an element loop that checks only its first write would pass. A second record with 5 and 6 moves the numbering: call 4 writes 5, call 5 writes 6, and call 6 is list end. Step 5 must then give the field write error, whereas for the one-element record step 5 gives "error writing list end: boom". I keep the old record as it is, so its cases stay untouched.

An empty list and an absent value are easy to confuse, and the program treats them differently. The service interface says that an absent value is sent as a reply without a value, while an empty list is still a list. For an empty label list the calls are struct begin, field begin, list begin, list end and field end, so step 4 must report list end and step 5 field end. For an absent app config, field stop comes straight after struct begin, so step 2 must report field stop. With a present config, step 2 is field begin.

It is tempting to reach the end of the label list with the one-label record instead. That would mean counting the calls of every field of the nested record and putting the sum into the table, where it would break whenever a field is added to the record. The empty list reaches the same list end at step 4 and does not depend on the nested record at all.

More cases bring a smaller problem. Several of them share a text: field stop appears for three records, and list begin appears at step 3 for both `labels` and `ids`. A failed comparison prints the texts, and the kind check appends only `c.error`, so the reader could not tell which record is meant. A scoped trace with the zero-based position in the table and the call number settles that. I prefer it to a name member in `Case`, which would mean touching all the existing rows.

The connection test has the same kind of blind spot. Its first half expects one write and one handler call, so serving stops at the failed reply. Its second half sends `unknown + call`, where the call is the last message. Whether the failed reply closes the connection or the input simply runs out, the counts are 2 writes and 2 handler calls in total.

Queueing one more call separates the two outcomes. With `unknown + call + call`, a correct server tries the exception, tries one reply and stops, so `again.writes` is 2 and the shared handler stands at 2, exactly the numbers checked today. A server that wrongly carried on after the second failure would reach 3 writes and 3 handler calls. The two existing expectations therefore keep their values and become able to fail.

The second half also captures stderr and throws it away. The first half already pins the line for a failed reply, "error processing request: write: Broken pipe" with a newline, and the same failure ends the second connection. That line must therefore be the last thing logged there. I compare only the end of the text, because these lines do not establish whether the failed exception write logs anything before it. The size is asserted first, so that `substr` cannot be given a wrapped-around position when the log is too short.

The comment in the second half says that the first of the two writes is the exception, but a total of 2 does not prove it. Serving the unknown method by itself does: one write and a handler count that stays at 2 mean that the exception was attempted once and that the handler was not involved. That run ends with the input, not with a failed reply. I leave its output uncaptured, because I have no firm expectation for it and do not want to discard a log silently again.

The comments need care too. The numbering comment for `ids` stops at field end, while the table now goes to field stop, and the meaning of step 4 now has a third variant for the empty label list. The remark that its text is not checked becomes false and has to go. The header's last sentence should also say that a failed reply closes the connection even after a failed exception message.

No expectation is weakened, and the server, the protocol and the records keep their behaviour. What remains to be confirmed by a run is the wording inferred by analogy, above all the struct begin and field begin texts for records other than `infos`. If one of them differed, the trace would point at the exact row.

@@ -3,7 +3,8 @@
  * first test writes result records through a protocol that fails at a chosen call and compares the
  * text that each layer has put in front of the cause. The second feeds framed calls to
  * ServeConnection over a stream whose writes all fail, then counts writes and handler calls to see
- * whether the connection went on. A failed reply ends it; a failed exception message does not.
+ * whether the connection went on. A failed reply ends it, with or without a failed exception
+ * message before it; a failed exception message alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   version.Success = "v";
   RPCService::ThriftServiceGetAppConfigResult conf;
   conf.Success.emplace();
+  // With a single element, a loop that checks only its first write would go unnoticed.
+  RPCService::ThriftServiceGetFileOfLabelIdsResult twoIds;
+  twoIds.Success = std::vector<int32_t>{5, 6};
+  // A list without elements is still sent: list end comes right after list begin.
+  RPCService::ThriftServiceGetFileOfLabelsResult noLabels;
+  noLabels.Success = std::vector<RPCService::FileLabel>{};
+  // No value at all: the field is left out, and field stop comes right after struct begin.
+  RPCService::ThriftServiceGetAppConfigResult absent;
 
   struct Case {
     std::function<TError(TProtocol*)> write;
@@ -46,9 +55,10 @@
   };
   const std::string kInfos = "*RPCService.ThriftServiceGetFileInfosResult";
   // For ids the calls run: 1 struct begin, 2 field begin, 3 list begin, 4 the element 5, 5 list
-  // end, 6 field end. Thus step 4 is an i32 for ids but the start of a nested struct for labels,
-  // whose error carries the name of the inner record. The lambdas hold references, so the records
-  // above must outlive this table.
+  // end, 6 field end, 7 field stop. Thus step 4 is an i32 for ids but the start of a nested struct
+  // for labels, whose error carries the name of the inner record, and list end for noLabels. A case
+  // proves nothing about the calls before its step, so each step needs a case of its own. The
+  // lambdas hold references, so the records above must outlive this table.
   std::vector<Case> cases = {
       {[&](TProtocol* p) { return infos.Write(p); }, 1, kInfos + " write struct begin error: boom"},
       {[&](TProtocol* p) { return infos.Write(p); }, 2, kInfos + " write field begin error 0:success: boom"},
@@ -56,17 +66,44 @@
       {[&](TProtocol* p) { return infos.Write(p); }, 4, kInfos + ". (0) field write error: boom"},
       {[&](TProtocol* p) { return infos.Write(p); }, 5,
        "*RPCService.FileInfo error writing struct: *RPCService.FileInfo write struct begin error: boom"},
+      {[&](TProtocol* p) { return labels.Write(p); }, 1,
+       "*RPCService.ThriftServiceGetFileOfLabelsResult write struct begin error: boom"},
+      {[&](TProtocol* p) { return labels.Write(p); }, 2,
+       "*RPCService.ThriftServiceGetFileOfLabelsResult write field begin error 0:success: boom"},
       {[&](TProtocol* p) { return labels.Write(p); }, 3, "error writing list begin: boom"},
       {[&](TProtocol* p) { return labels.Write(p); }, 4,
        "*RPCService.FileLabel error writing struct: *RPCService.FileLabel write struct begin error: boom"},
+      {[&](TProtocol* p) { return noLabels.Write(p); }, 4, "error writing list end: boom"},
+      {[&](TProtocol* p) { return noLabels.Write(p); }, 5,
+       "*RPCService.ThriftServiceGetFileOfLabelsResult write field end error 0:success: boom"},
+      {[&](TProtocol* p) { return ids.Write(p); }, 1,
+       "*RPCService.ThriftServiceGetFileOfLabelIdsResult write struct begin error: boom"},
+      {[&](TProtocol* p) { return ids.Write(p); }, 2,
+       "*RPCService.ThriftServiceGetFileOfLabelIdsResult write field begin error 0:success: boom"},
+      {[&](TProtocol* p) { return ids.Write(p); }, 3, "error writing list begin: boom"},
       {[&](TProtocol* p) { return ids.Write(p); }, 4,
        "*RPCService.ThriftServiceGetFileOfLabelIdsResult. (0) field write error: boom"},
       {[&](TProtocol* p) { return ids.Write(p); }, 5, "error writing list end: boom"},
       {[&](TProtocol* p) { return ids.Write(p); }, 6,
        "*RPCService.ThriftServiceGetFileOfLabelIdsResult write field end error 0:success: boom"},
+      {[&](TProtocol* p) { return ids.Write(p); }, 7, "write field stop error: boom"},
+      {[&](TProtocol* p) { return twoIds.Write(p); }, 5,
+       "*RPCService.ThriftServiceGetFileOfLabelIdsResult. (0) field write error: boom"},
+      {[&](TProtocol* p) { return twoIds.Write(p); }, 6, "error writing list end: boom"},
+      {[&](TProtocol* p) { return version.Write(p); }, 1,
+       "*RPCService.ThriftServiceGetServiceVersionResult write struct begin error: boom"},
+      {[&](TProtocol* p) { return version.Write(p); }, 2,
+       "*RPCService.ThriftServiceGetServiceVersionResult write field begin error 0:success: boom"},
       {[&](TProtocol* p) { return version.Write(p); }, 3,
        "*RPCService.ThriftServiceGetServiceVersionResult.success (0) field write error: boom"},
+      {[&](TProtocol* p) { return version.Write(p); }, 4,
+       "*RPCService.ThriftServiceGetServiceVersionResult write field end error 0:success: boom"},
       {[&](TProtocol* p) { return version.Write(p); }, 5, "write field stop error: boom"},
+      {[&](TProtocol* p) { return absent.Write(p); }, 2, "write field stop error: boom"},
+      {[&](TProtocol* p) { return conf.Write(p); }, 1,
+       "*RPCService.ThriftServiceGetAppConfigResult write struct begin error: boom"},
+      {[&](TProtocol* p) { return conf.Write(p); }, 2,
+       "*RPCService.ThriftServiceGetAppConfigResult write field begin error 0:success: boom"},
       {[&](TProtocol* p) { return conf.Write(p); }, 3,
        "*RPCService.AppConfig error writing struct: *RPCService.AppConfig write struct begin error: boom"},
   };
@@ -74,6 +111,9 @@
     // A new protocol restarts the count at 1, while the records are shared: infos is written five
     // times, so its produce callback must be repeatable.
     testutil::FailingProtocol p(c.step);
+    // Some cases expect the same text, so a failure also names the case, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", protocol call " +
+                 std::to_string(c.step));
     TError e = c.write(&p);
     EXPECT_EQ(e.message(), c.error);
     EXPECT_EQ(e.kind(), ErrorKind::kTransport) << c.error;
@@ -105,19 +145,31 @@
   BrokenPipe stream(call + call);
   testing::internal::CaptureStderr();
   ServeConnection(&stream, processor.get());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error processing request: write: Broken pipe\n");
+  const std::string kReplyFailed = "error processing request: write: Broken pipe\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kReplyFailed);
   EXPECT_EQ(stream.writes, 1);
   EXPECT_EQ(handler.calls.load(), 1);
 
-  // A failed exception write is ignored: an unknown method keeps the connection.
+  // A failed exception write is ignored: an unknown method keeps the connection. The reply that
+  // fails after it still ends the connection, so the last call must stay unhandled.
   std::string unknown = WireBytes().Call("Nope", 1).Stop().Framed();
-  BrokenPipe again(unknown + call);
+  BrokenPipe again(unknown + call + call);
   testing::internal::CaptureStderr();
   ServeConnection(&again, processor.get());
-  // Ends the capture; its text is not checked here.
-  testing::internal::GetCapturedStderr();
+  // Only the end of the text is compared: the reply that closed the connection is logged last,
+  // whatever the failed exception may have left before it.
+  const std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_GE(logged.size(), kReplyFailed.size()) << logged;
+  EXPECT_EQ(logged.substr(logged.size() - kReplyFailed.size()), kReplyFailed) << logged;
   EXPECT_EQ(again.writes, 2);
   // The handler is shared with the first half: one call from there plus the one after Nope. Of the
   // two writes, the first is the exception and the second the reply.
   EXPECT_EQ(handler.calls.load(), 2);
+
+  // Nope by itself, served until the input ends: the one write is the exception, and the handler
+  // count stays where it was.
+  BrokenPipe alone(unknown);
+  ServeConnection(&alone, processor.get());
+  EXPECT_EQ(alone.writes, 1);
+  EXPECT_EQ(handler.calls.load(), 2);
 }
